Our follower tests have no case for a chat that is slow but alive: new lines keep arriving, with a few empty reads between them, for longer than the quiet limit. Please cover this, so that following must go on past the limit while lines still come and end only when the host is ready. Otherwise a follower that abandons live listings could go unnoticed.

The quiet limit is meant to measure time without news, so each new line should give the host the full limit again. The test slots around `stopsWhenTheListingIsOver` cover how following ends, clicks that start nothing, the switched-off state and waiting. None of their names points to a chat that outlives the limit because lines keep coming. A follower that measured the limit once, from the click, would be wrong for exactly that chat. `ListingFollower` probably handles it correctly already, so what I need is a test that pins the behaviour down, with no change to the class.

I want a separate slot and not just another row for `stopsWhenTheListingIsOver`. The case only means something if the script really runs past the limit, and that needs its own check on elapsed time plus a word on how the script is spaced. The script has five rounds, each with four `kNothingNew` reads followed by one `kNewLine`, and then a final `kReady`. That makes 26 reads. The empty reads matter: they show that silence between lines is tolerated, which an unbroken run of new lines would not show.

The spacing has to respect two bounds. At 20 ms a read, new lines come 100 ms apart, a third of the 300 ms limit, so timers that fire late should not turn a gap into real silence. The five rounds take at least 500 ms, which is clearly past the limit. Both relations depend on `kQuick`, and someone may change its values later. I therefore state them as `static_assert`s, so that a new pace which empties the test of meaning fails to compile instead of passing quietly.

Two kinds of follower show what the test separates. One that restarts the limit at each new line makes all 26 reads, finds `kReady` and stops with `FollowEnd::HostReady`. One that counts from the click gives up at about 300 ms, after roughly 15 reads, and reports `FollowEnd::Quiet`; both the reason and the read count then fail. With the present slots, the second follower has no scenario of this kind to fail on, as far as their names tell.

The checks should be the reason, the exact number of reads, the elapsed time and that `isFollowing()` is false at the end. The exact count is safe here because the script decides the end, not the clock. For elapsed time I only require more than `quietLimitMs`, since an upper bound would make the test depend on the load of the machine. I also leave out any measurement of how long silence lasts after the last line: this script ends with the host ready, and timer precision would make such a check fragile. The existing `stopped.wait(5000)` style leaves ample time for a run of about half a second.

@@ -49,6 +49,7 @@
     void initTestCase() { qRegisterMetaType<card::FollowEnd>(); } // for QSignalSpy under Qt 5
     void stopsWhenTheListingIsOver_data();
     void stopsWhenTheListingIsOver();
+    void newLinesKeepItFollowingPastTheQuietLimit();
     void clickThatFindsTheListingOverStartsNothing();
     void turnedOffItNeverReads();
     void waitsWhileReadingMustWait();
@@ -97,6 +98,37 @@
     QTest::qWait(5 * kQuick.readEveryMs);
     QCOMPARE(script.made, made); // nothing after the end
     QCOMPARE(stopped.size(), 1);
+}
+
+// A slow chat is not a quiet one: each new line gives the host the whole quiet limit again.
+void TestListingFollower::newLinesKeepItFollowingPastTheQuietLimit()
+{
+    // At 20 ms a read the new lines come 100 ms apart, well within the limit of 300 ms even when
+    // timers fire late, while all five of them take 500 ms, well past it.
+    constexpr int kReadsPerLine = 5;
+    constexpr int kLines = 5;
+    static_assert(kReadsPerLine * kQuick.readEveryMs < kQuick.quietLimitMs);
+    static_assert(kLines * kReadsPerLine * kQuick.readEveryMs > kQuick.quietLimitMs);
+    std::vector<ListingRead> reads;
+    for (int line = 0; line < kLines; ++line) {
+        reads.insert(reads.end(), kReadsPerLine - 1, kNothingNew);
+        reads.push_back(kNewLine);
+    }
+    reads.push_back(kReady);
+
+    Script script{reads};
+    ListingFollower follower(kQuick, [&] { return script.next(); }, {});
+    QSignalSpy stopped(&follower, &ListingFollower::stopped);
+    follower.setEnabled(true);
+    QElapsedTimer clock;
+    clock.start();
+    follower.clicked(kNewLine);
+    QVERIFY(stopped.wait(5000));
+    // Giving up early would show as Quiet, with part of the script unread.
+    QCOMPARE(stopped.at(0).at(0).value<FollowEnd>(), FollowEnd::HostReady);
+    QCOMPARE(script.made, kLines * kReadsPerLine + 1);
+    QVERIFY2(clock.elapsed() > kQuick.quietLimitMs, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(!follower.isFollowing());
 }
 
 void TestListingFollower::clickThatFindsTheListingOverStartsNothing()
